The two bridge tests claim more than they exercise. The reconnection test replaces the private bus without the event loop ever running while no bus exists, and the delivery test may observe its second name before the loop has processed anything. Both should really pass through the phase they describe, so that a bridge that fails to survive an outage is caught.

In the reconnection test, `first.reset()` is followed directly by the construction of `second`. No events are processed between the two, so the bridge cannot notice anything during the gap. By the time the loop runs again, a working bus is already in place, and the first reconnection attempt can succeed. The state that the test is about, a running loop with no bus to reach, never occurs. A bridge that gave up after one failed retry would probably still pass.

The delivery test has a milder form of the same flaw. Its comment promises one name observed before the loop runs and one later, but the only thing between the two `observe` calls is a wait for `bus.fd() >= 0`. `observe` itself tries to connect, so the descriptor is probably valid already, and `runUntil` most likely asks its predicate before it processes any event. In that case the wait returns at once and both names are observed before the loop has run. A delivered notification is better evidence than a descriptor, because the handler runs only when the bus is driven. I therefore post "first part" under the name that is already observed, wait until it arrives, and then clear `seen`, since the later checks index it from zero.

For the outage I rely on the documented contract of `NotificationBus`: without a connection `fd()` is -1, and a retry is due a second later. After `first.reset()` the test waits for `bus.fd() < 0`, which shows that the loss was noticed. It then keeps the loop running for 1500 ms and expects that no descriptor comes back. That is longer than the retry interval, so at least one attempt should fail before `second` starts. A plain sleep would not do, because it would block the loop that has to do the work.

The return needs similar care. `post` also retries a missing connection, so starting the `repost` timer straight away could hide a bridge that does not recover by itself. I wait for `bus.fd() >= 0` before that timer is set up. The timer stays, because programs do keep posting, and repeated posts do not depend on the exact moment at which the subscription works again.

Take a notification with the object "lost", posted while `fd()` is -1. Today no statement posts in that phase. With the new steps the post returns without reaching a bus, and `seen` must still hold one entry, "before", both after the 1500 ms and after the reconnection. The next entry should then be "after", which also pins down that notifications from an outage are not replayed. The cost is about a second and a half of extra run time, plus up to one retry interval, which I accept for a test whose subject is an outage.

@@ -55,6 +55,12 @@
     // One name observed before the loop runs, one later, as windows load their parts.
     bus.observe(notif::kNewDataInCache, record);
     ASSERT_TRUE(runUntil([&] { return bus.fd() >= 0; }));
+    // The descriptor may be there before any event is processed; a delivery proves that the loop has run.
+    bus.post(notif::kNewDataInCache, std::string("first part"), nullptr, true);
+    ASSERT_TRUE(runUntil([&] { return !seen.empty(); }));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].object, std::optional<std::string>("first part"));
+    seen.clear(); // the checks below count from zero
     bus.observe(notif::kCacheManagementDone, record);
 
     std::thread poster([] {
@@ -85,9 +91,18 @@
     ASSERT_TRUE(runUntil([&] { return seen.size() == 1; }));
 
     first.reset();
+    // The loop runs through the outage, long enough for a retry (one a second) to fail.
+    ASSERT_TRUE(runUntil([&] { return bus.fd() < 0; }));
+    bus.post(notif::kDiskFull, std::string("lost"), nullptr, true);
+    EXPECT_FALSE(runUntil([&] { return bus.fd() >= 0; }, 1500));
+    EXPECT_EQ(seen.size(), 1u);
+
     test::PrivateBus second;
     ASSERT_TRUE(second.ok());
-    // Programs keep posting; once the bridge has reconnected, the notifications arrive again.
+    // Nothing is posted until the connection is back: a post would retry it too and hide a stuck bridge.
+    ASSERT_TRUE(runUntil([&] { return bus.fd() >= 0; }, 10000));
+    EXPECT_EQ(seen.size(), 1u);
+    // Programs keep posting; the notifications arrive again, and the one from the outage stays lost.
     QTimer repost;
     QObject::connect(&repost, &QTimer::timeout,
                      [&] { bus.post(notif::kDiskFull, std::string("after"), nullptr, true); });
